The fixtures SnapshotReplace and SnapshotTarget each carry their own copy of the steps that open the scope view, collect its error messages and save through its dialog. The copies have already drifted: one finds the view by class alone, the other by object name, and one triggers the menu action without checking that it was found. Please have these steps written once and used by both fixtures, with the view and its action looked up by object name and a missing one reported as a test failure. The test rows and what they check must stay as they are.

SnapshotReplace and SnapshotTarget both need the scope view for some of their rows, and each prepares it by hand in SetUp. Both trigger the action that opens it, find the ScopeViewWindow among the form's children, assert that the pointer is not null, and point the view's reporterror at errors. Later, both replace the view's execsavedialog with a lambda that returns the path, and click SaveButton. Each class also declares its own view pointer. This is one procedure written twice, so a change in how the view opens or saves has to be made in both places.

The two copies already differ. SnapshotReplace triggers additions->scopeview->ScopeViewAction and calls findChild with no name, so it accepts whichever ScopeViewWindow comes first. SnapshotTarget looks up the action by the name ScopeViewAction and the window by the name ScopeView, but it calls trigger() directly on the result of findChild. If that lookup returned null, the test program would dereference a null pointer instead of recording a failed assertion. Neither difference has a visible purpose.

The shared steps belong in SnapshotWindow, because it already owns form and errors, which are the only things they need apart from the view. I put openview and saveview there, together with the view pointer. SnapshotFault also derives from SnapshotWindow, but it only gains a pointer that stays null, since nothing sets it unless a fixture calls openview. An intermediate fixture for the two classes that use additions would separate this more strictly. However, it would be a template with a dependent base, so it would need this-> and the template keyword around every findChild call, which is a lot of noise for two short helpers.

For the lookup I keep the stricter form, by object name. The all-additions helper also finds the window under the name ScopeView, after triggering the action through the addition, so both routes lead to the same view. Looking the action up by name also means that openview does not need additions, which can stay in the two derived fixtures where the exports and recordings use it. I add an ASSERT_NE on the action before it is triggered, so a renamed or missing action becomes an ordinary test failure.

A fatal assertion inside a helper only returns from that helper, so I have to check what runs after it. In both SetUp functions the call to openview is the last statement, so nothing goes on to use a null view there. GoogleTest then skips the test body when SetUp has recorded a fatal failure. The result is the same as with the assertion written directly in SetUp. The helper returns void, as ASSERT_NE requires.

Take the SnapshotReplace row with Saver::view and a path ending in existing.png. Today SetUp triggers the action through additions and finds the view by class, and save then makes the view's dialog return that path and clicks SaveButton. With the helpers, SetUp calls openview, and save calls saveview with the same path, so the dialog returns the same string and the same button is clicked. For Writer::viewsvg with a path ending in view.svg, the lookups use the same names as before, and the dialog again returns exactly that path. The case that changes is a lookup of ScopeViewAction that yields null: SnapshotTarget currently calls trigger() on the null pointer, whereas openview stops at the assertion.

I leave two things alone. In SnapshotReplace, save still sets form->execsavedialog before its switch, even for the view row, so the main window's dialog is answered as it is now. I also do not merge the two switch statements. Saver and Writer are different enums, and Writer has the session and frames recordings as well as two view formats, so a common dispatcher would need a mapping between them that is no simpler than the cases it replaces.

No new test is needed, because the existing view rows of both suites go through openview and saveview and pin their behaviour. Those rows should pass with the additions off and with every addition on. In the second mode the view is already open when SetUp triggers the action again, which both fixtures do today as well.

@@ -104,9 +104,24 @@
         port->receive(f);
         drawn.push_back(level);
     }
+    // Opens the scope view by its menu entry; its error reports join the window's.
+    void openview() {
+        auto* action = form->findChild<QAction*>(QStringLiteral("ScopeViewAction"));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        view = form->findChild<quindle::ScopeViewWindow*>(QStringLiteral("ScopeView"));
+        ASSERT_NE(view, nullptr);
+        view->reporterror = [this](const QString& m) { errors << m; };
+    }
+    // Presses the scope view's Save button, its dialog answered with the path.
+    void saveview(const QString& path) {
+        view->execsavedialog = [path](QFileDialog&) -> std::optional<QString> { return path; };
+        view->SaveButton->click();
+    }
 
     QTemporaryDir dir;
     FakePort* port = nullptr;
+    quindle::ScopeViewWindow* view = nullptr; // the window's scope view, once openview has run
     std::vector<std::uint8_t> drawn; // the levels of the frames drawn
     // Every addition on when the run asks for it; it outlives the window, whose recordings
     // write into its folder.
@@ -255,19 +270,14 @@
         SnapshotWindow::SetUp();
         additions.emplace(*form);
         ASSERT_TRUE(additions->found());
-        if (std::get<Saver>(GetParam()) == Saver::view) {
-            additions->scopeview->ScopeViewAction->trigger();
-            view = form->findChild<quindle::ScopeViewWindow*>();
-            ASSERT_NE(view, nullptr);
-            view->reporterror = [this](const QString& m) { errors << m; };
-        }
+        if (std::get<Saver>(GetParam()) == Saver::view)
+            openview();
     }
     void save(const QString& path) {
         form->execsavedialog = [path](QFileDialog&) { return std::optional<QString>(path); };
         switch (std::get<Saver>(GetParam())) {
         case Saver::view:
-            view->execsavedialog = [path](QFileDialog&) -> std::optional<QString> { return path; };
-            view->SaveButton->click();
+            saveview(path);
             break;
         case Saver::bmp:
             form->SpeedButton2->click();
@@ -322,7 +332,6 @@
         return t;
     }
     std::optional<quindle::testsupport::Additions> additions;
-    quindle::ScopeViewWindow* view = nullptr;
 };
 
 // Saving onto an existing snapshot, as a user without root's powers over file permissions: it
@@ -441,12 +450,8 @@
             additions->recording->StopRecordingAction->trigger();
             ASSERT_FALSE(additions->recording->session().running());
         }
-        if (viewwriter()) {
-            form->findChild<QAction*>(QStringLiteral("ScopeViewAction"))->trigger();
-            view = form->findChild<quindle::ScopeViewWindow*>(QStringLiteral("ScopeView"));
-            ASSERT_NE(view, nullptr);
-            view->reporterror = [this](const QString& m) { errors << m; };
-        }
+        if (viewwriter())
+            openview();
     }
     void TearDown() override {
         for (int fd : {master, slave})
@@ -507,13 +512,11 @@
             break;
         case Writer::viewpng:
         case Writer::viewsvg:
-            view->execsavedialog = [path](QFileDialog&) -> std::optional<QString> { return path; };
-            view->SaveButton->click();
+            saveview(path);
             break;
         }
     }
     std::optional<quindle::testsupport::Additions> additions;
-    quindle::ScopeViewWindow* view = nullptr;
     int master = -1, slave = -1;
 };
 
